The interrupted-write tests kill each program at twelve moments, and that number is fixed in the source. A narrow write window can fall between two kills, and a closer search means changing the test. Let EZX_TEST_KILLS set the number of kills per program, keep twelve when it is unset or empty, and refuse a value that is not a positive whole number. The tests should also print, for each program, how many runs the kill really ended and whether the old, the new or an in-between file was left. A run whose program does not start should fail the test.

Both tests first let the program run to its end and time it. They then repeat the run with a SIGKILL at `whole * n / kills` milliseconds, for n from 1 to `kills`. Since `kills` is a `constexpr int` of 12, the distance between two kill moments is always a twelfth of the measured run. What the tests look for is a file caught halfway through a write, and such a write is probably far shorter than that distance.

Take a full run of 600 ms as an example. Under the present lines the kills come at 50, 100, 150 and so on up to 600 ms, so a write that takes 2 ms around the 130 ms mark is not interrupted unless the timing of a run happens to shift. If I ask for 60 kills, the same formula gives moments 10 ms apart, and with 300 kills they are 2 ms apart. The formula is already right for this; only the number needs to come from outside the source.

The second weakness is that the result says nothing about what the kills hit. `runAndKill` sends the signal only when `waitForFinished(killAfterMs)` returns false, so a run that ends sooner is never killed. The function returns only the elapsed time, and both loops discard even that. If the timed run takes 600 ms because the caches are cold and later runs take 400 ms, then the moments 450, 500, 550 and 600 ms come after the program has ended. Those four runs pass without having interrupted anything, and the output does not show it.

The third weakness follows from the same discarded return value. When `waitForStarted` fails, the function returns -1. In the loops the file was put there just before, so it is still the old content, and the checks accept the old content. A run in which the program never started therefore counts as a survived kill.

I make `runAndKill` return a small `Run` struct with `started`, `killed` and `elapsed`. I considered keeping the `qint64` and adding an out parameter for the kill. However, -1 as a sign of failure is exactly what the callers overlook today, and three named members make each use plain. The function sits in the anonymous namespace, so its callers are in this source file and I can change all of them together.

The `killed` member needs some care. Sending the signal is not the same as ending the process with it, because the program can exit on its own between the timeout and the call to `::kill`. In that case `QProcess` reports `NormalExit`. So I set `killed` only if the signal was sent and `exitStatus()` is `CrashExit` after the final wait. A program that crashes by itself before the kill moment is not counted as killed either, because no signal was sent.

For the number itself I use an environment variable. The tests already take `EZX_TEST_BIN_DIR` from the environment and hand the programs their settings through `EZX_` variables, so `EZX_TEST_KILLS` fits what is there. A command line option would collide with the argument handling of Qt Test, which parses the arguments in the main function that `QTEST_GUILESS_MAIN` generates. The tests would need a main function of their own for that, which is too much for one number.

I read the variable in `initTestCase` and keep the result in a member of the test class, initialised from `defaultKills`. Qt Test runs that slot before the others and does not go on to them when it fails. This matters for bad values: with 0 or -3 the loops would have no iterations and both tests would pass without a single kill. A typing mistake such as "6O" must not fall back to twelve silently either, since the person who set it would believe in a search that did not take place. So anything that `toInt` rejects, and anything below 1, fails with a message that quotes the value. An empty value counts as unset, which is what a script that exports a blank variable most likely means.

I set no upper limit. If the number exceeds the length of the run in milliseconds, several kills share the same moment, and the first ones come at 0 ms. That is harmless, because a program killed right after its start leaves the old file, which is a valid outcome. The real cost is time: Qt Test stops a test function that runs longer than its own time limit, so a very large number also needs `QTEST_FUNCTION_TIMEOUT` raised. I note that in the comment at the top, next to the variable.

For the summary I add a `Tally` struct that each test fills after its checks and prints once at the end with `qInfo`. It counts the runs, the runs that were killed, and the runs that left the old or the new file; whatever remains is a file from in between. In the caption test I compare the parsed maps, `now == old` and `now == full`, because a rewritten file may format the same captions differently. In the settings test I compare the bytes, as the present check does. There the in-between count is always zero, since any other content has already failed.

I thought about going further and requiring that at least one run is killed, or that at least one in-between caption file is seen. Neither follows from the code with certainty. Both depend on how much the timing of the first run differs from the later ones, so on a busy machine such a check could fail although the programs behave correctly. A printed count gives the reader the same information without that risk, and it shows when a larger number of kills is worth trying.

A failed start is different, because there is no timing in which it is acceptable. So I verify `started` for the timed run and for the runs in the loops. For the timed run this mainly gives a clearer failure, since the checks on the file just after it would most likely fail anyway. In the loops it closes the gap where the untouched old file passes for a good result.

With the variable unset, the programs are started and killed as before: twelve runs each, with moments from the same formula, and the existing checks on the file contents stay as they are. The visible difference is one summary line per test. With a full run of 600 ms and later runs of 400 ms, the line for twelve kills would report about seven or eight runs killed, where the output is silent today.

What to try by hand is the variable itself: unset, empty, 1, a larger number such as 60, and the refused values 0, -3 and a word. With 1 the only kill moment equals the full measured time, so that run may well end by itself and be reported as not killed. That is a poor search but an honest report, and I see no reason to refuse it.

@@ -2,6 +2,9 @@
 // The real programs killed with SIGKILL at moments spread over a run that writes a file: the
 // file is always the old one or the new one, or one of the whole files written in between,
 // never a torn one.
+// EZX_TEST_KILLS sets how many moments each program is killed at (12 when unset or empty); a
+// larger number puts them closer together. A very large one also needs a longer
+// QTEST_FUNCTION_TIMEOUT.
 #include "zconfig.h"
 
 #include "phonetree.h"
@@ -15,7 +18,38 @@
 
 namespace {
 
-constexpr int kills = 12;
+constexpr int defaultKills = 12;
+
+// How one run of a program went.
+struct Run
+{
+    bool started = false;
+    bool killed = false;  // ended by our SIGKILL, not by itself
+    qint64 elapsed = 0;   // milliseconds
+};
+
+// What the kills of one test hit: how many runs they ended and which file was left behind.
+struct Tally
+{
+    int runs = 0;
+    int killed = 0;
+    int oldFile = 0;
+    int newFile = 0;
+
+    void add(const Run &run, bool isOld, bool isNew)
+    {
+        ++runs;
+        killed += run.killed ? 1 : 0;
+        oldFile += isOld ? 1 : 0;
+        newFile += isNew ? 1 : 0;
+    }
+
+    void report(const char *program) const
+    {
+        qInfo("%s: %d of %d runs killed; file left: old %d, in between %d, new %d", program,
+              killed, runs, oldFile, runs - oldFile - newFile, newFile);
+    }
+};
 
 QByteArray contents(const QString &path)
 {
@@ -43,21 +77,27 @@
     return all;
 }
 
-// Starts program, kills it after killAfterMs (never, when negative) and returns how long the
-// run took.
-qint64 runAndKill(const QString &program, const QProcessEnvironment &env, int killAfterMs)
-{
+// Starts program, kills it after killAfterMs (never, when negative) and returns how the run
+// went.
+Run runAndKill(const QString &program, const QProcessEnvironment &env, int killAfterMs)
+{
+    Run run;
     QProcess process;
     process.setProcessEnvironment(env);
     QElapsedTimer clock;
     clock.start();
     process.start(program, {});
-    if (!process.waitForStarted())
-        return -1;
+    run.started = process.waitForStarted();
+    if (!run.started)
+        return run;
+    bool sent = false;
     if (killAfterMs >= 0 && !process.waitForFinished(killAfterMs))
-        ::kill(pid_t(process.processId()), SIGKILL);
+        sent = ::kill(pid_t(process.processId()), SIGKILL) == 0;
     process.waitForFinished(20000);
-    return clock.elapsed();
+    // The program may still have ended by itself just before the signal.
+    run.killed = sent && process.exitStatus() == QProcess::CrashExit;
+    run.elapsed = clock.elapsed();
+    return run;
 }
 
 }  // namespace
@@ -67,9 +107,24 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void languageFile();
     void settingsFile();
+
+private:
+    int kills = defaultKills;
 };
+
+void TestInterruptedWrites::initTestCase()
+{
+    const QByteArray wanted = qgetenv("EZX_TEST_KILLS");
+    if (wanted.isEmpty())
+        return;
+    bool ok = false;
+    kills = wanted.toInt(&ok);
+    const QByteArray problem = "EZX_TEST_KILLS is not a positive whole number: " + wanted;
+    QVERIFY2(ok && kills > 0, problem.constData());
+}
 
 // Kest fills its caption file on its first start, saving after each caption it adds.
 void TestInterruptedWrites::languageFile()
@@ -83,7 +138,8 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("EZX_UI_SCRIPT", "wait 100; quit 0");
 
-    const qint64 whole = runAndKill(program, env, -1);
+    const Run whole = runAndKill(program, env, -1);
+    QVERIFY(whole.started);
     const QMap<QString, QString> full = entries(contents(lang));
     QVERIFY(full.size() > 4);
     // The old file: the first half of the captions, as an earlier version left them.
@@ -95,9 +151,11 @@
                    + " = " + it.value().toUtf8() + "\n";
     }
 
+    Tally tally;
     for (int n = 1; n <= kills; ++n) {
         QVERIFY(put(lang, oldText));
-        runAndKill(program, env, int(whole * n / kills));
+        const Run run = runAndKill(program, env, int(whole.elapsed * n / kills));
+        QVERIFY(run.started);
         const QByteArray text = contents(lang);
         QVERIFY2(text.endsWith('\n'), text.right(80).constData());
         const QMap<QString, QString> now = entries(text);
@@ -105,7 +163,9 @@
             QCOMPARE(it.value(), full.value(it.key()));
         for (auto it = old.begin(); it != old.end(); ++it)
             QCOMPARE(now.value(it.key()), it.value());
-    }
+        tally.add(run, now == old, now == full);
+    }
+    tally.report("kest");
 }
 
 // glowra writes its eight bytes of settings on the way out.
@@ -127,14 +187,19 @@
     const QByteArray fresh = QByteArray::fromHex("0000000008280000");
 
     QVERIFY(put(settings, old));
-    const qint64 whole = runAndKill(program, env, -1);
+    const Run whole = runAndKill(program, env, -1);
+    QVERIFY(whole.started);
     QCOMPARE(contents(settings), fresh);
+    Tally tally;
     for (int n = 1; n <= kills; ++n) {
         QVERIFY(put(settings, old));
-        runAndKill(program, env, int(whole * n / kills));
+        const Run run = runAndKill(program, env, int(whole.elapsed * n / kills));
+        QVERIFY(run.started);
         const QByteArray now = contents(settings);
         QVERIFY2(now == old || now == fresh, now.toHex().constData());
-    }
+        tally.add(run, now == old, now == fresh);
+    }
+    tally.report("glowra");
 }
 
 QTEST_GUILESS_MAIN(TestInterruptedWrites)
